`layer_tau` loses accuracy in layers whose slowness is almost constant. When the exponent from `gradient()` is small but above the 1e-9 cutoff, tau and X keep only a few correct digits. Below the cutoff, a ray that should turn inside the layer is treated as crossing it. A ray whose p equals `eta_bot` can also miss its turning point through rounding. We want tau and X to stay accurate for small exponents of either sign, and `eta_at` to return `eta_bot` at the bottom of a layer. Other results should move by rounding only.

The closed form in `layer_tau` is mathematically right; the trouble is how it is evaluated. It computes `tau_primitive` and `x_primitive` at the two ends of the path, subtracts them and divides by `b`. When `b` is small the two slownesses are nearly equal, so the primitives agree in most of their digits. The subtraction leaves mainly rounding error, and the division by `b` magnifies it. The cutoff at 1e-9 only catches exponents smaller than that, and the cancellation is already serious just above it.

A concrete layer shows the size of the problem. Take `eta_top` of 1000, p of 600, a thickness of 0.0015 and an exponent of 2e-9. The correct values are practically the straight-line ones: tau is 800 times 0.0015, or 1.2, and X is 0.75 times 0.0015, or 0.001125. The present code gets X from two arc cosines near 0.927 that differ by about 2.25e-12, while adjacent doubles there are about 1.1e-16 apart. One unit of rounding therefore shifts X by about 5 parts in 100,000. The difference of the tau primitives is about 2.4e-9, taken between terms as large as 800, so tau suffers a similar relative error, roughly 6e-5 seconds.

Moving the cutoff does not solve this. A larger cutoff applies the straight-line formula to layers where the change of slowness matters, and a smaller one exposes more layers to the cancellation. The straight-line branch also has a defect of its own: it never checks whether the slowness falls to p before the end of the path. With `eta_top` of 1000, an exponent of 5e-10, a thickness of 0.0016 and p lower than `eta_top` by 2e-10, the ray turns a quarter of the way down. The present branch returns an X of about 2530, whereas the turning formula gives about 1265. These distances are artificial, but the factor of two shows that the branch treats the ray wrongly.

So I compute the differences directly instead of subtracting two finished primitives. Let q be sqrt(eta^2 - p^2). The change of q over the path equals the drop in eta times the sum of the two slownesses, divided by the sum of the two q values. The change of the angle acos(p / eta) is a single `atan2` of p times the change of q over p squared plus the product of the q values. If the drop in eta is accurate, both changes are accurate, however small they are. Dividing by `b` then no longer magnifies an error left by a subtraction.

The drop itself must not be found by subtracting a rounded exponential from `eta_top`. `std::expm1` gives it with full relative accuracy from `b` and the thickness. That only helps if `b` is equally accurate, and `gradient()` currently takes `std::log` of a ratio that is close to 1, which loses the same digits. Using `std::log1p` on the relative difference of the two slownesses fixes that. `gradient()` still returns 1 for a layer reaching the centre and 0 when the thickness is not positive, because those returns come before the logarithm.

For the first example, the drop in eta is about 3e-9 and the change of q is about 3.75e-9. The angle changes by about 2.25e-12, now computed directly. Dividing by 2e-9 gives an X of 0.001125. For tau, 3.75e-9 minus 600 times 2.25e-12 is 2.4e-9, which gives 1.2. There is still one subtraction in tau, but its terms are themselves as small as the drop, so its rounding error is scaled down with them.

The turning case needs a formula of its own. There q is zero at the lower end, so the result depends only on q and the angle at the top. I take that angle as `atan2(q, p)`, which also gives pi/2 for p of zero at the centre, as the present arc cosine does. Reusing the crossing formula would evaluate `atan2(0, 0)` for that ray and return zero. I also write q as the square root of (eta - p)(eta + p), because subtracting two squares loses digits when eta is close to p.

The bottom boundary has a separate rounding problem. `eta_at(z_bot)` rebuilds the slowness through an exponential and may land one unit above the stored `eta_bot`. If p equals `eta_bot`, the ray then seems to pass just above its turning point, and X comes out short by about 1.5e-8 divided by `b`. `eta_at` can simply return the stored value at `z_bot`. I restrict this to layers with positive thickness, so that a layer with coinciding ends still reports `eta_top`.

Once `eta_at` does that, `layer_tau` no longer needs a special case for infinite depth, since a layer reaching the centre stores `eta_bot` as 0. The separate branch for slowness increasing downward can go as well. There the drop, the change of q and the change of angle are all negative, and dividing by a negative `b` makes tau and X positive. Such a ray cannot meet the turning test, because its slowness at the end is not below `eta_top`, which already exceeds p. The straight-line branch stays for an exponent of exactly zero, where the general formula would be 0/0.

For the callers, the signatures stay the same. `tabulate.cpp` and `selected_branches.cpp` both test `gradient() > 0.0` together with p above `eta_bot`, and the more accurate logarithm keeps the sign of the slowness difference. `selected_branches.cpp` already takes `eta_bot` instead of calling `eta_at` at or below the bottom, so the new value at `z_bot` agrees with what it does. Tables computed from these functions will probably differ in their last digits, so any exact comparison of such output still has to be checked.

Tests should pin down the first example to a relative tolerance of about 1e-10, along with its mirror image with a negative exponent. The second example should check that the ray turns, with a looser tolerance, because the slowness differences near 1000 are themselves resolved only to about 1e-13. A layer with p equal to `eta_bot` should give X equal to the top angle divided by the exponent. I would also check that `eta_at(z_bot)` equals `eta_bot` exactly, and that the central ray with p of zero still gives an X of pi/2 and a tau equal to `eta_top`.

@@ -7,17 +7,33 @@
 
 namespace {
 
-// Antiderivatives in eta of the tau and X integrands divided by b: F' = sqrt(eta^2-p^2)/eta,
-// G' = p / (eta sqrt(eta^2-p^2)).
-double tau_primitive(double eta, double p) {
-    if (eta <= p) return 0.0; // the turning point
-    const double q = std::sqrt(std::max(eta * eta - p * p, 0.0));
-    return q - p * std::acos(std::clamp(p / eta, -1.0, 1.0));
+// With q = sqrt(eta^2 - p^2) and the angle acos(p / eta) = atan(q / p), the integrals over a part
+// of a layer are tau = (change of q - p * change of angle) / b and X = change of angle / b. The
+// changes are formed directly: subtracting values at the two ends loses all digits for small b.
+double vertical_slowness(double eta, double p) {
+    return std::sqrt((eta - p) * (eta + p)); // keeps its digits as eta nears p
 }
 
-double x_primitive(double eta, double p) {
-    if (eta <= p) return 0.0;
-    return std::acos(std::clamp(p / eta, -1.0, 1.0));
+// From the slowness eta1 down to the turning point eta = p, where q and the angle vanish.
+TauX turning_part(double eta1, double p, double b) {
+    const double q = vertical_slowness(eta1, p);
+    const double angle = std::atan2(q, p);
+    TauX out;
+    out.tau = (q - p * angle) / b;
+    out.x = angle / b;
+    return out;
+}
+
+// From the slowness eta1 to eta2, both above p; drop is eta1 - eta2 to full relative accuracy.
+TauX crossing_part(double eta1, double eta2, double drop, double p, double b) {
+    const double q1 = vertical_slowness(eta1, p);
+    const double q2 = vertical_slowness(eta2, p);
+    const double dq = drop * (eta1 + eta2) / (q1 + q2);
+    const double dangle = std::atan2(p * dq, p * p + q1 * q2);
+    TauX out;
+    out.tau = (dq - p * dangle) / b;
+    out.x = dangle / b;
+    return out;
 }
 
 } // namespace
@@ -26,10 +42,12 @@
     if (reaches_centre()) return 1.0;
     const double dz = z_top - z_bot;
     if (dz <= 0.0) return 0.0;
-    return std::log(eta_top / eta_bot) / dz;
+    // log(eta_top / eta_bot), accurate also for nearly equal slownesses.
+    return std::log1p((eta_top - eta_bot) / eta_bot) / dz;
 }
 
 double SlownessLayer::eta_at(double z) const {
+    if (z == z_bot && z_bot < z_top) return eta_bot; // free of the rounding of exp
     return eta_top * std::exp(gradient() * (z - z_top));
 }
 
@@ -40,27 +58,20 @@
     const double b = layer.gradient();
     const double eta1 = layer.eta_top;
     if (eta1 <= p) return out; // the ray cannot enter the layer
-    const double eta_end =
-        (layer.reaches_centre() && std::isinf(z_end)) ? 0.0 : layer.eta_at(z_end);
-
-    if (std::fabs(b) < 1e-9) {
+    if (b == 0.0) {
         // Constant slowness in flattened depth: straight lines.
-        const double q = std::sqrt(eta1 * eta1 - p * p);
+        const double q = vertical_slowness(eta1, p);
         out.tau = q * dz;
         out.x = p / q * dz;
         return out;
     }
-    if (b > 0.0) {
-        // Slowness decreasing downward: the ray turns where eta = p if that lies in range.
-        const double eta2 = std::max(eta_end, p);
-        out.tau = (tau_primitive(eta1, p) - tau_primitive(eta2, p)) / b;
-        out.x = (x_primitive(eta1, p) - x_primitive(eta2, p)) / b;
-        return out;
-    }
-    // Slowness increasing downward (low-velocity zone): the ray crosses the whole part.
-    out.tau = (tau_primitive(eta1, p) - tau_primitive(eta_end, p)) / b;
-    out.x = (x_primitive(eta1, p) - x_primitive(eta_end, p)) / b;
-    return out;
+    // Slowness decreasing downward: the ray turns where eta = p if that lies in range.
+    const double eta_end = layer.eta_at(z_end);
+    if (eta_end <= p) return turning_part(eta1, p, b);
+    // Otherwise, and always where slowness increases downward (low-velocity zone), the ray
+    // crosses the whole part.
+    const double drop = -eta1 * std::expm1(-b * dz);
+    return crossing_part(eta1, eta_end, drop, p, b);
 }
 
 void append_thin_layers(double rho_top, double rho_bot,
